The scene file tests look at the loaded objects mostly as they stand right after loading. The disc's radius and solid flag are written in the scene but never checked. No test activates the inactive object, has an active child waiting under it, or fires a listener entry aimed at it. After a second load, no test checks that references and listener entries lead to the new objects. Please cover these cases, as well as what happens to a reference and a listener entry once their target is destroyed. Existing checks must stay as strict as they are.

The scene text in this file is richer than what the tests read back from it. Left carries a Disc with radius 0.5 and solid true, yet the Disc is used just as the expected target of the ShapeWatcher reference. If the loader dropped either field, the disc would keep the defaults of its class, which are a radius of 1 and not solid, and the reference check would still pass.

Hidden is the second gap. The hierarchy test checks that Hidden is not active itself, and the reference test checks that the emitter's target reaches it. Nobody activates it, so the other half of the promise goes untested: its components should get their creation and enable hooks at that moment. A loader that left those components out of the lifecycle altogether would look correct under the present checks.

Hidden also has no children in the file, which leaves out an interesting state. An object can be active by its own flag and still be inactive in the hierarchy because of its parent. That is the case where a loader could run hooks too early, since it might look at the object's own flag and forget the ancestors. I give Hidden a child named Inner, with a Counter whose total is 7 and no "active" entry of its own.

The authored listener list holds one entry, which adds 2 to the board's counter. With an active target and a single entry, it says nothing about an inactive target, or about a list that has to go on after one of its targets is gone. I put a second entry in front of it that adds 5 to Hidden's counter. The order is deliberate: when Hidden is destroyed, the skipped entry comes first, so the board's total shows whether the invoke continues past it.

The values work out as follows. Today Invoke takes the board's total from 4 to 6 and leaves Hidden's counter at 0, because no entry names it. With the new scene text, one Invoke takes Hidden's counter from 0 to 5 and the board's from 4 to 6. The existing expectation of 6 therefore stands with its message unchanged, and a check for 5 joins it.

The destroyed-target case uses the same numbers. After DestroyImmediate on Hidden, emitter.target must read as absent, while emitter.counter still leads to the board. Invoke then has one live target left, so the board's total goes from 4 to 6 again. The listener list documents that an authored call is skipped once its target object is gone, and Ref documents that a destroyed target reads as absent, so both expectations follow from stated behaviour.

For activation, I count hooks on the counters of Hidden and Inner together. Before SetActive(true), Inner's creates and enables are both 0. Afterwards each counter has creates 1 and enables 1. Switching Hidden off and on again must give disables 1 and enables 2, with creates still at 1. That last number matters most, because creation hooks are meant to run on the first activation alone, and a single activation could not show the difference.

The reload test checks that the first board is gone, that the total is 4 again and that the object count is right. All of that could hold while the new emitter pointed at nothing, for example if ids were still tied to the first load. What the second load needs is the same set of reference checks that the first load gets.

Those checks sit inside the body of the reference test, so I move them into the fixture as ExpectReferencesReachTheScene and call it from both tests. Copying the three comparisons into the reload test would also work, but the two copies could drift apart when the scene text changes. The helper looks its objects up through Find each time, so it compares against the objects that the scene holds now. A reference left over from an earlier load would read as null and fail.

No check is weakened by the move. The comparison with &boardCounter becomes a comparison with the Counter found on Board, which is the same component. The target and shape comparisons keep their form, apart from a local variable for the spawner. Failures now report a line inside the helper, but each test calls it once, so the test name still says which load went wrong.

References are one thing and listener entries are another, so the reload test also invokes onFire on the new emitter. The new board's total is 4 at that point and must become 6. If the entry were still bound to the destroyed board, the call would be skipped and the total would stay at 4.

The field checks get a test of their own, because the hierarchy test is about placement, tags and layers. It reads the disc's radius and solid flag, Inner's total of 7, and Hidden's total of 0, where the file gives no value. It also reads Loose, whose entry is just a name: position at the origin, scale 1, layer 0 and no components. This catches a loader that carries values over from the object built before it.

Inner changes one existing number. The scene now becomes six objects, so the count after a reload goes from 5 to 6 and the comment beside it has to name Inner. The root list is unaffected, because Inner sits under Hidden. The comment above the scene text and the one at the top of the file both speak of a single listener entry, so they need new wording too.

I considered a second scene file for the new cases and decided against it. The extra child and entry fit the existing text without disturbing other expectations, and one scene keeps the numbers in one place. I also leave out a malformed scene file, since that is about error reporting and would need expectations on log text. The new expectations rest on documented engine behaviour, but I have not run them, so the whole test program still has to be built and run.

@@ -1,8 +1,9 @@
 /*
- * Loads one scene file that uses nesting, parents named by id, references, inactive objects and a
- * listener entry, then inspects the objects it became. The fixture installs the build list, and
- * each test loads index 0 itself before it looks anything up. The expected numbers follow from the
- * scene text below, so a change there has to be carried into the tests.
+ * Loads one scene file that uses nesting, parents named by id, references, inactive objects and
+ * listener entries, then inspects the objects it became: as loaded, after one of them is activated
+ * or destroyed, and after a second load. The fixture installs the build list, and each test loads
+ * index 0 itself before it looks anything up. The expected numbers follow from the scene text
+ * below, so a change there has to be carried into the tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,21 @@
 }
 
 // Nested objects, an object placed by naming its parent (declared after it), references in both
-// directions, a disabled component, an inactive object and an authored listener entry.
+// directions, a disabled component, an inactive object with an active child, and authored listener
+// entries for an inactive and an active target.
 constexpr const char* kMainScene = R"({"objects": [
   {"id": "board", "name": "Board", "tag": "Board", "layer": 3, "position": [1, 2], "rotation": 90, "scale": 2,
    "components": [{"type": "Counter", "total": 4}],
    "children": [
      {"id": "left", "name": "Left", "position": [1, 0, 0], "components": [{"type": "Disc", "radius": 0.5, "solid": true}]},
-     {"id": "hidden", "name": "Hidden", "active": false, "components": [{"type": "Counter"}]}
+     {"id": "hidden", "name": "Hidden", "active": false, "components": [{"type": "Counter"}],
+      "children": [{"name": "Inner", "components": [{"type": "Counter", "total": 7}]}]}
    ]},
   {"id": "spawner", "name": "Spawner", "parent": "left", "rotation": [0, 0, 45],
    "components": [
      {"type": "Emitter", "enabled": false, "count": 3, "target": {"object": "hidden"}, "counter": {"component": "board"},
-      "onFire": [{"target": "board", "component": "Counter", "operation": "Add", "argument": 2}]},
+      "onFire": [{"target": "hidden", "component": "Counter", "operation": "Add", "argument": 5},
+                 {"target": "board", "component": "Counter", "operation": "Add", "argument": 2}]},
      {"type": "ShapeWatcher", "shape": {"component": "left"}}]},
   {"name": "Loose"}
 ]})";
@@ -75,6 +79,19 @@
     }
     EXPECT_NE(found, nullptr) << name;
     return *found;
+  }
+
+  // Compares the references of Spawner's components with the objects the scene holds now. One left
+  // over from an earlier load would read as null and fail here.
+  void ExpectReferencesReachTheScene() {
+    GameObject& spawner = Find("Spawner");
+    const Emitter& emitter = *spawner.GetComponent<Emitter>();
+    // The file names Hidden by its id, and the reference reaches it although it is inactive.
+    EXPECT_EQ(emitter.target.Get(), &Find("Hidden"));
+    EXPECT_EQ(emitter.counter.Get(), Find("Board").GetComponent<Counter>());
+    // ShapeWatcher holds a reference to the base type, and the entry names just the object; the
+    // Disc on Left is what fits.
+    EXPECT_EQ(spawner.GetComponent<ShapeWatcher>()->shape.Get(), Find("Left").GetComponent<Disc>());
   }
 
   AssetWorld w;
@@ -103,18 +120,32 @@
   // The board's 90 degrees plus Spawner's own 45; Left, between them, adds no rotation.
   EXPECT_NEAR(Find("Spawner").transform().EulerAngles().z, 135, 1e-3f);
   EXPECT_FALSE(Find("Hidden").ActiveSelf());
+  // Inner's own flag is on; its inactive parent is what keeps it inactive in the hierarchy.
+  EXPECT_EQ(ChildNames(Find("Hidden")), (std::vector<std::string>{"Inner"}));
+  EXPECT_TRUE(Find("Inner").ActiveSelf());
+  EXPECT_FALSE(Find("Inner").ActiveInHierarchy());
+}
+
+TEST_F(SceneFile, FieldsTakeTheFileValuesAndOthersKeepTheirDefaults) {
+  ASSERT_TRUE(w.world.engine().LoadSceneNow(0));
+  const Disc& disc = *Find("Left").GetComponent<Disc>();
+  EXPECT_FLOAT_EQ(disc.radius, 0.5f);
+  EXPECT_TRUE(disc.Solid());
+  EXPECT_EQ(Find("Inner").GetComponent<Counter>()->total, 7);
+  EXPECT_EQ(Find("Hidden").GetComponent<Counter>()->total, 0) << "the file gives this counter no total";
+  // The entry of Loose is just a name.
+  GameObject& loose = Find("Loose");
+  ExpectNear(loose.transform().LocalPosition(), {0, 0, 0});
+  ExpectNear(loose.transform().LocalScale(), {1, 1, 1});
+  EXPECT_EQ(loose.Layer(), 0);
+  EXPECT_TRUE(loose.Components().empty());
 }
 
 TEST_F(SceneFile, ReferencesResolveAndFieldsAreSetBeforeAnyHook) {
   ASSERT_TRUE(w.world.engine().LoadSceneNow(0));
   Counter& boardCounter = *Find("Board").GetComponent<Counter>();
   Emitter& emitter = *Find("Spawner").GetComponent<Emitter>();
-  // The file names Hidden by its id, and the reference reaches it although it is inactive.
-  EXPECT_EQ(emitter.target.Get(), &Find("Hidden"));
-  EXPECT_EQ(emitter.counter.Get(), &boardCounter);
-  // ShapeWatcher holds a reference to the base type, and the entry names just the object; the Disc
-  // on Left is what fits.
-  EXPECT_EQ(Find("Spawner").GetComponent<ShapeWatcher>()->shape.Get(), Find("Left").GetComponent<Disc>());
+  ExpectReferencesReachTheScene();
   // The member starts at -1, so 3 shows both that the creation hook ran, although the emitter is
   // disabled, and that count was set by then.
   EXPECT_EQ(emitter.countAtCreate, 3);
@@ -127,6 +158,41 @@
   // Invoke is called directly on the list, so the emitter being disabled does not stop it.
   emitter.onFire.Invoke();
   EXPECT_EQ(boardCounter.total, 6) << "authored entry: Add(2) on the board's counter (total 4 from the file)";
+  EXPECT_EQ(Find("Hidden").GetComponent<Counter>()->total, 5) << "authored entry: Add(5), though Hidden is inactive";
+}
+
+TEST_F(SceneFile, ActivatingAnInactiveObjectRunsTheWaitingHooks) {
+  ASSERT_TRUE(w.world.engine().LoadSceneNow(0));
+  GameObject& hidden = Find("Hidden");
+  Counter& outer = *hidden.GetComponent<Counter>();
+  Counter& inner = *Find("Inner").GetComponent<Counter>();
+  EXPECT_EQ(inner.creates, 0) << "an active child waits with its inactive parent";
+  EXPECT_EQ(inner.enables, 0);
+  hidden.SetActive(true);
+  EXPECT_TRUE(Find("Inner").ActiveInHierarchy());
+  for (const Counter* counter : {&outer, &inner}) {
+    EXPECT_EQ(counter->creates, 1);
+    EXPECT_EQ(counter->enables, 1);
+  }
+  // A second activation enables again but creates nothing again.
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  for (const Counter* counter : {&outer, &inner}) {
+    EXPECT_EQ(counter->creates, 1);
+    EXPECT_EQ(counter->disables, 1);
+    EXPECT_EQ(counter->enables, 2);
+  }
+}
+
+TEST_F(SceneFile, DestroyingATargetClearsTheReferenceAndSkipsItsEntry) {
+  ASSERT_TRUE(w.world.engine().LoadSceneNow(0));
+  Emitter& emitter = *Find("Spawner").GetComponent<Emitter>();
+  engine::DestroyImmediate(&Find("Hidden"));
+  EXPECT_FALSE(emitter.target);
+  EXPECT_TRUE(emitter.counter);
+  // Hidden's entry stands first, so the board's total shows that the invoke goes on past it.
+  emitter.onFire.Invoke();
+  EXPECT_EQ(Find("Board").GetComponent<Counter>()->total, 6);
 }
 
 TEST_F(SceneFile, LoadingTheSceneAgainBuildsFreshObjectsFromTheFile) {
@@ -138,8 +204,12 @@
   ASSERT_TRUE(w.world.engine().LoadSceneNow(0));
   EXPECT_FALSE(first) << "the old objects are gone";
   EXPECT_EQ(Find("Board").GetComponent<Counter>()->total, 4);
-  // Board, Left, Hidden, Spawner and Loose, with nothing left from the first load.
-  EXPECT_EQ(w.world.scene().ObjectCount(), 5u);
+  // Board, Left, Hidden, Inner, Spawner and Loose, with nothing left from the first load.
+  EXPECT_EQ(w.world.scene().ObjectCount(), 6u);
+  ExpectReferencesReachTheScene();
+  // The listener entries are bound afresh as well: Add(2) lands on the new board's counter.
+  Find("Spawner").GetComponent<Emitter>()->onFire.Invoke();
+  EXPECT_EQ(Find("Board").GetComponent<Counter>()->total, 6);
 }
 
 }  // namespace
